The code page tests check what readName returns but never what writeName gives back. Names that readName reads from a legacy code page should be shown to return to their own bytes, and names with an emoji or an undecodable byte to be written in UTF-8, because a wrong byte there damages a file name.

The test over kLegacyEncodings compares codepage::encode and codepage::decode with ICU, and for bytes that are not valid UTF-8 it also checks the text from readName. It stops there. The encoding that readName reports is not looked at, and writeName, which turns text and encoding back into bytes, is not called. If readName returned the right text with the wrong encoding, these lines would still pass, although the name would probably be written back in other bytes.

The first half of the need belongs inside the existing branch for bytes that are not UTF-8. I keep the DecodedName, compare its text as before, and pass both its text and its encoding to writeName, expecting the ICU bytes. Using the reported encoding rather than the loop's e makes one check cover both functions. For example, the Windows-1252 bytes E9 2E 74 78 74 read as "é.txt". Today only that text is compared; with the new check the same five bytes also have to come back. I leave out bytes that happen to be valid UTF-8, because writeName falls back to UTF-8 when its result would be read back as UTF-8, so the ICU bytes are not the right expectation there.

The other half is that fallback for names the code page cannot write, and random ordinary names are a poor way to reach it. Three fixed names do it under each legacy code page: an emoji with an extension, "café" followed by an emoji, and a name holding the stray byte FF. The second matters most for Windows-1252, which can write é as E9: the expected result keeps C3 A9, so a name written partly in each encoding fails.

I start from UTF-8 bytes, decode them with decodeName and expect writeName to return exactly those bytes. That also covers the stray byte, which decodeName holds as an escape character and which has to come out as FF again. I compare whole byte strings and not just whether the result is valid UTF-8, since the name with FF is not valid UTF-8 and still has to survive.

@@ -29,8 +29,25 @@
             EXPECT_EQ(codepage::encode(e, name), icu) << encodingLabel(e);
             EXPECT_EQ(codepage::decode(e, *icu), name) << encodingLabel(e);
             if (!isUtf8(*icu)) {
-                EXPECT_EQ(readName(*icu, e).text, name);
-            }
+                const DecodedName d = readName(*icu, e);
+                EXPECT_EQ(d.text, name);
+                EXPECT_EQ(writeName(d.text, d.encoding), *icu) << encodingLabel(e);
+            }
+        }
+}
+
+// A name with a character the code page cannot write is written in UTF-8 as a
+// whole, also the characters the code page has, and an escaped byte as it was.
+TEST(CodePages, NamesBeyondTheCodePageAreWrittenInUtf8) {
+    const std::string names[] = {
+        "\xF0\x9F\x98\x80.txt",          // an emoji
+        "caf\xC3\xA9 \xF0\x9F\x98\x80",  // a letter of Windows-1252 beside one
+        "a\xFF.txt"};                    // a byte that is not UTF-8
+    for (const auto e : kLegacyEncodings)
+        for (const auto& bytes : names) {
+            const std::u32string text = decodeName(bytes);
+            EXPECT_EQ(writeName(text, e), bytes)
+                << encodingLabel(e) << " " << toDisplayUtf8(text);
         }
 }
 
